The fixed-point power code computes a signed multiple of ln 2 twice, handling the sign differently for the exponent of x and for the multiple taken out of y log x. State that calculation once, so the two cannot drift apart, with every result unchanged.

In power_exactly, a multiple of ln 2 is needed twice. The first adds kx ln 2 to the logarithm of m, and the second subtracts k ln 2 from z before the exponential. Both have the same difficulty: multiply takes a std::uint32_t factor, so the size and the sign have to be handled separately, with negate applied for a negative multiple. The first place does this by negating the int inside a conditional. The second takes magnitude of a double, converts it to k_size, and then branches on the double. The rule is the same, but a reader has to check two spellings of it, and a mistake in either would give a wrong power only for one sign of one exponent.

I put the rule in one function, multiple_of_ln2_fixed, which takes an int and sits next to the double-double version that works from LN2_PARTS. An int suits both uses, because kx already is one and k is converted to int anyway for round_fixed. I convert k once, as exponent, and use that value for both the reduction and the final scaling. Changing the type of the parameter k would also work, but it would push a conversion into the caller for no gain, so the signature stays as it is.

With kx = -3, the present conditional multiplies LN2_FIXED by 3 and negates the product; the new function takes -k = 3, multiplies and negates, so the limbs and the sign are the same. With k = -1023.0, the present lines get k_size = 1023 from magnitude and negate the product; the new lines convert to -1023, and the function again multiplies by 1023 and negates. For zero, neither version negates, and this includes a k of -0.0, since -0.0 < 0 is false and its conversion to int gives 0.

The order of the additions and subtractions does not change, so results should be identical bit for bit. The tests already compare maths_pow with reference_pow, and maths_pow_slow reaches the fixed-point route directly. The cases worth pinning there are x below and above 1 combined with y of both signs, so that kx and k each take negative and positive values, plus an x near 1 where both are zero.

@@ -744,6 +744,13 @@
     return add(add(two_product(k, LN2_PARTS[0]), two_product(k, LN2_PARTS[1])), Dd{k * LN2_PARTS[2], 0.0});
 }
 
+// k ln 2 in fixed point for |k| < 2^11: |k| times LN2_FIXED, with the sign of k.
+Fixed multiple_of_ln2_fixed(int k)
+{
+    const Fixed size = multiply(LN2_FIXED, static_cast<std::uint32_t>(k < 0 ? -k : k));
+    return k < 0 ? negate(size) : size;
+}
+
 // x^y in fixed point for x > 0 and y finite, when the double-double result is too near a midpoint or below
 // 2^-1022; log_m approximates log m, and k is the multiple of ln 2 to take out of y log x.
 double power_exactly(double y, double m, int kx, Dd log_m, double k)
@@ -754,8 +761,7 @@
     for (int step = 0; step < 2; ++step) {
         log = add(log, subtract(multiply(m_fixed, exp_fixed(negate(log))), fixed_from_integer(1, false)));
     }
-    log = add(log, kx < 0 ? negate(multiply(LN2_FIXED, static_cast<std::uint32_t>(-kx)))
-                          : multiply(LN2_FIXED, static_cast<std::uint32_t>(kx)));
+    log = add(log, multiple_of_ln2_fixed(kx));
     // z = y log x: y = my 2^ey exactly, my < 2^53 in two parts.
     const std::uint64_t my = (bits_of(y) & FRACTION_MASK) | (std::uint64_t{1} << 52);
     const int ey = exponent_field(y) - EXPONENT_BIAS - 52;  // y is normal: |y log x| >= 2^-1074 otherwise
@@ -766,10 +772,9 @@
         z = negate(z);
     }
     // exp z = 2^k exp(z - k ln 2).
-    const auto k_size = static_cast<std::uint32_t>(magnitude(k));
-    const Fixed k_ln2 = k < 0 ? negate(multiply(LN2_FIXED, k_size)) : multiply(LN2_FIXED, k_size);
-    const Fixed value = exp_fixed(subtract(z, k_ln2));
-    return round_fixed(value, static_cast<int>(k));
+    const auto exponent = static_cast<int>(k);
+    const Fixed value = exp_fixed(subtract(z, multiple_of_ln2_fixed(exponent)));
+    return round_fixed(value, exponent);
 }
 
 // True when y is an integer; odd set when it is an odd one.
